Make the report of a fatal stop cheaper to build. `ReportFatalStop` assembles its text through short-lived strings and lets the result grow piece by piece, so a report with many explaining lines copies the same characters several times. The same path also reports "Not enough memory", where every extra request for memory is a further chance to fail before the user has read anything. The report text should be put together with a single request for its own room and no throwaway copy per line. Every character the user reads has to stay as it is, for all kinds of stop, and so does the help hint.

`ReportFatalStop` runs once per failed run, so it is not hot in the sense of an inner loop. What makes its cost matter is the moment at which it runs. The program's main also hands it a `FatalStop` with the message "Not enough memory", and in that situation each heap request is a risk. The useful performance goal here is therefore fewer allocations and fewer copies while the report is built, rather than a time I could claim to save.

The present code spends memory in two ways. The first is temporaries: `AppendExplanation` evaluates `line + "\n"` for every explaining line and `stop.note() + "\n"` for the note. Each of these builds a whole new string, copies it into `text` and throws it away. The location line puts its line end on the string that `where.Text()` already returns and then copies that string into `text`, and the help hint is built as a string of its own before it is copied in. The second is growth: `text` starts with whatever room its first assignment gave it, and every later append may force a larger buffer and a copy of everything written so far.

The memory stop shows both. Its message has 17 characters, so `text` first holds 18 with the line end. With `context.conversion` true, the 79 characters of `Screen::Rule()` come next, followed by the 27 of "Couldn't finish conversion" with its line end and one for the closing blank line. The finished report has 125 characters, but `text` never learns that in advance and has to find larger buffers on the way, how often depending on the library's growth policy. In the new form `text` reserves 126 characters before the first one goes in, and nothing after that makes it reallocate.

The reservation is one larger than the report there because it always counts a line end for the location, even when there is none. It also counts `kNotFinished` when `context.conversion` is false. I accept this slack: the reservation only has to be an upper bound, and a few spare bytes cost less than more conditions in the sum. The `if` statements that decide what is printed stay exactly as they are, so the slack cannot show up as text.

I considered simply reserving a fixed generous amount, say a few hundred characters. That handles the usual report, but `lines()` may hold any number of strings of any length, and exactly the long reports would go back to growing. Summing the sizes is a short loop over strings that already exist and it allocates nothing. `ExplanationSize` sits next to `AppendExplanation` and mirrors its two rules, one line end per line and nothing for an empty note, so whoever changes one sees the other.

Another option is to send each piece to `PrintError` as it comes and keep no string at all. I reject it because the report is deliberately handed over in one call. In a log, `PrintError` writes to standard error after everything printed so far, and splitting the report would change how it arrives there. It could also leave half a report if something failed in the middle.

For the temporaries, a small `AppendLine` that takes a `std::string_view` is enough: it appends the characters and then the line end directly to `text`. The help hint gets the same treatment through `AppendTryHelpLine`, which writes into an existing string. `TryHelpLine` has to remain as it is for its callers, since the linescale program and the toolkit's program code use the returned string. It now reserves its size and uses the same helper, so the wording exists once.

For a file error, the size has to respect the padding. With `FileError("a.3do")` the heading "ERROR: Can't open file: " has 24 characters, the name is padded to 12, and two line ends follow, which makes 38. Today this text starts from the heading alone and grows. In the new form the sum is 24 plus the larger of 5 and 12 plus 2, again 38. For a name longer than 12 characters `AppendPadded` keeps it whole, and `std::max` picks the name's own length. The width becomes `kNameWidth`, so the sum and the padding cannot drift apart.

For a syntax error with the usage "     unshape <3do file>" and the program name "unshape", the report is the 14-character heading line, the 24-character usage line, the 31-character hint and a final line end, 70 in all. The reservation comes to the same 70. With an empty `context.program` the hint is absent from both the sum and the text.

The order of events also needs care. For a `QuickEnd` the ERROR mark goes to the screen through `Writexy` before any of the report is built, and I keep the reservation after that call, so a failed allocation cannot take the mark away. `place` and `rule` remain separate strings because `Text()` and `Rule()` return them by value. They are fetched first since their lengths are part of the sum. If an allocation fails while the report is being built, `PrintError` has not been called yet, and that is equally true today.

A test should pin the text rather than the allocations. Comparing the complete captured output is worthwhile for a stop with two explaining lines and a note, one with an empty note, a `QuickEnd` without a location, a `QuickEnd` with `conversion` false, file names shorter and longer than 12 characters, and a syntax error with and without a program name. Since an undersized reservation would only cost a reallocation and never a wrong character, the size helpers carry no correctness risk, but the appended pieces do, and full comparisons catch those.

@@ -3,8 +3,15 @@
  * throwing helpers differ in the kind they set and the lines they attach, and print nothing
  * themselves. ReportFatalStop builds the report by kind in one string and hands it to the screen
  * in a single PrintError; the ERROR mark of a QuickEnd goes out before that, at the open step.
+ * The room for that string is taken once, before its first character, because a stop for want of
+ * memory is reported here too.
  */
 #include "toolkit/fatal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/number_format.hpp"
 #include "toolkit/screen.hpp"
@@ -45,19 +52,48 @@
 
 namespace {
 
+constexpr std::string_view kTryHead = "Try \"";
+constexpr std::string_view kTryTail = " --help\" for more.\n";
+constexpr std::string_view kSyntaxHeading = "Syntax error:";
+constexpr std::string_view kNotFinished = "Couldn't finish conversion";
+
+// The line and its line end, written straight into the text.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).push_back('\n');
+}
+
 // The lines that explain the stop, then the note.
 void AppendExplanation(std::string& text, const FatalStop& stop) {
   // Every line gets its own line end, while an empty note adds nothing, not even a blank line.
   for (const auto& line : stop.lines())
-    text += line + "\n";
-  if (!stop.note().empty()) text += stop.note() + "\n";
+    AppendLine(text, line);
+  if (!stop.note().empty()) AppendLine(text, stop.note());
+}
+
+// How many characters AppendExplanation adds.
+std::size_t ExplanationSize(const FatalStop& stop) {
+  std::size_t size = 0;
+  for (const auto& line : stop.lines())
+    size += line.size() + 1;
+  if (!stop.note().empty()) size += stop.note().size() + 1;
+  return size;
+}
+
+void AppendTryHelpLine(std::string& text, std::string_view program) {
+  text.append(kTryHead).append(program).append(kTryTail);
+}
+
+// How many characters AppendTryHelpLine adds.
+std::size_t TryHelpSize(std::string_view program) {
+  return kTryHead.size() + program.size() + kTryTail.size();
 }
 
 }  // namespace
 
 std::string TryHelpLine(std::string_view program) {
-  std::string line = "Try \"";
-  line.append(program).append(" --help\" for more.\n");
+  std::string line;
+  line.reserve(TryHelpSize(program));
+  AppendTryHelpLine(line, program);
   return line;
 }
 
@@ -73,31 +109,48 @@
       // screen alone.
       if (step && where.in_text() && where.byte) screen.Check(*where.byte);
       screen.Writexy(step ? step->column : 0, step ? step->row : 0, "ERROR\n");
-      text = stop.message() + "\n";
-      if (!where.empty()) text += where.Text() + "\n";
+      const std::string place = where.empty() ? std::string() : where.Text();
+      const std::string rule = context.conversion ? Screen::Rule() : std::string();
+      // At most four line ends besides those counted already: after the message, the place and
+      // kNotFinished, and the blank line at the end.
+      text.reserve(stop.message().size() + place.size() + ExplanationSize(stop) + rule.size() +
+                   kNotFinished.size() + 4);
+      AppendLine(text, stop.message());
+      if (!where.empty()) AppendLine(text, place);
       AppendExplanation(text, stop);
       if (context.conversion) {
-        text += Screen::Rule();
-        text += "Couldn't finish conversion\n";
+        text += rule;
+        AppendLine(text, kNotFinished);
       }
       text += "\n";
       break;
     }
     case FatalStop::Kind::FileError:
-    case FatalStop::Kind::WriteError:
-      text = stop.kind() == FatalStop::Kind::FileError ? "ERROR: Can't open file: "
-                                                       : "ERROR: Can't write file: ";
+    case FatalStop::Kind::WriteError: {
+      const std::string_view heading = stop.kind() == FatalStop::Kind::FileError
+                                           ? "ERROR: Can't open file: "
+                                           : "ERROR: Can't write file: ";
       // The name takes at least 12 columns, as %12s would give it: "a.3do" has five characters and
       // gets seven blanks.
-      AppendPadded(text, stop.message(), 12);
+      constexpr int kNameWidth = 12;
+      // Two line ends: after the name, and the blank line at the end.
+      text.reserve(heading.size() + std::max<std::size_t>(stop.message().size(), kNameWidth) +
+                   ExplanationSize(stop) + 2);
+      text += heading;
+      AppendPadded(text, stop.message(), kNameWidth);
       text += "\n";
       AppendExplanation(text, stop);
       text += "\n";
       break;
+    }
     case FatalStop::Kind::Syntax:
-      text = "Syntax error:\n" + stop.message() + "\n";
+      // Three line ends: after the heading and the usage line, and the blank line at the end.
+      text.reserve(kSyntaxHeading.size() + stop.message().size() + ExplanationSize(stop) +
+                   (context.program.empty() ? 0 : TryHelpSize(context.program)) + 3);
+      AppendLine(text, kSyntaxHeading);
+      AppendLine(text, stop.message());
       AppendExplanation(text, stop);
-      if (!context.program.empty()) text += TryHelpLine(context.program);
+      if (!context.program.empty()) AppendTryHelpLine(text, context.program);
       text += "\n";
       break;
   }
